The venue menu forgets the player's choice. Each time it opens, it starts on the first venue and writes that venue's name into the current match, even when the match already names another venue. A player who picks the third venue, steps back and returns therefore finds the first one selected, and pressing select straight away plays there.

The menu should open on the venue that the current match names, with the matching picture, and leave that choice in place. When the match names none of the venues, the menu should open as it does today.

The fault is in onFirstUpdate. It calls setMatchVenue(venue) so that a select without any scrolling still has a venue to play at. At that point venue still has its initial value, which the class declares as 0. The call therefore stores venueNames[0] as the match's second name, whatever the match held before. The picture comes from the same index, so the screen and the match agree with each other, but both have lost the player's choice.

This matters because the menu object is short-lived while the match is not. The front end makes a new VenueSelectMenuState each time this menu opens, so its venue member cannot remember anything from the previous visit. The current match belongs to the top state, and run updates it in the same tick in which a slide starts. The match is thus the one place that already knows the last choice, and the opening code overwrites it without reading it.

I want to read the choice back from the match before onFirstUpdate writes to it. The match stores a level name and not an index, so I need a lookup from the name to the venue. A small function beside validVenue in the anonymous namespace can compare secondName() with each entry of venueNames and return the index of the match. It needs nothing from the menu object except a fallback value, so it does not have to become a member, and the class declaration stays as it is.

I considered a static variable that remembers the last index. That would create a second record of the choice beside the one in the match, and the two could disagree as soon as anything else changed the match. Simply skipping the opening write when the match has a name is not enough either. The match would keep the third venue while the screen showed the first, which is worse than the present behaviour because the player would be misled.

Take a match whose second name equals venueNames[2]. Today venue is 0 on opening, setMatchVenue(0) replaces the name with venueNames[0], and the sprite gets picture(0). With the lookup, the loop passes indices 0 and 1 and returns 2, assuming the three names differ. Then venue and targetVenue are both 2, setMatchVenue(2) writes the same text back, and the sprite gets picture(2). An immediate select then finds the third venue in the match.

Now take a match that has no venue yet, so that secondName() is empty. The lookup returns its fallback, which is the value venue already has, normally 0. setMatchVenue(0) then names the first venue exactly as it does today, so the reason for that call still holds. I pass venue as the fallback instead of a literal 0, because venue is a public member and a value set on it before the first update should still count when the match has nothing to say.

The empty name needs a test of its own before the loop. If a level name were missing from venueNames, its empty entry would equal the empty second name, and the menu would open on a venue that nobody chose. A name that belongs to none of the venues runs through the loop and also ends at the fallback. If two venues shared a level name, the lookup would return the lower index. The match cannot tell such venues apart, and the level played would be the same.

The comparison can be exact, because setMatchVenue copies the text straight from venueNames. That makes the copy part of an agreement between the two functions, so I want a comment at the assignment saying so. Otherwise someone could later decorate the name there and silently break the lookup. A player who cancels in the middle of a slide is covered too: the match already names the venue the slide was moving to, so the next menu opens on that one.

The comment above slidePictures says that nothing else in the class changes its four members after construction. That stops being true for venue and targetVenue, so it has to name onFirstUpdate as the exception. The two direction flags are not affected. I set targetVenue together with venue so that the pair agrees before the first slide, even though a slide sets its own target when it starts. The description at the top of the file should also say where the menu opens.

A test should put venueNames[2] into the match, open a new menu, and expect venue 2 with the second name unchanged. Further cases should use an empty second name and an unknown one, and expect venue 0 and venueNames[0] in the match. It still has to be checked whether other menus or modes reset or rename the current match between two visits. If one clears the second name, the menu opens on the first venue as before, and that is probably right for a fresh match.

@@ -3,7 +3,9 @@
  * match. run starts a slide and updates the match in the same tick, while render moves the slide
  * on and draws the picture, the venue's lines and then the common menu texts. The slide's state
  * lives in this class's members, which slidePictures hands to MenuSlide. Pictures come from the
- * front end, so without one only the texts are drawn.
+ * front end, so without one only the texts are drawn. Every opening of the menu is a new object,
+ * so the choice is kept by the match alone: the menu opens on the venue the match names, and on
+ * its initial venue when the match names none of them.
  */
 #include "game/frontend/VenueSelectMenuState.h"
 
@@ -39,6 +41,26 @@
     return venue >= 0 && venue < VenueSelectMenuState::kVenueCount;
 }
 
+// The venue whose level name the current match carries, or `fallback` when it carries none of
+// them. The match stores only the name, so the venue is found by comparing; of two venues with
+// the same name the first is taken.
+int32_t venueOfMatch(int32_t fallback)
+{
+    const ZezovTopState* top = ZezovTopState::game();
+    if (!top)
+        return fallback;
+    const BcString& chosen = top->currentMatch.secondName();
+    // A match without a venue must not be taken for one at a venue whose level name is missing.
+    if (chosen.isEmpty())
+        return fallback;
+    for (int32_t index = 0; index < VenueSelectMenuState::kVenueCount; ++index)
+    {
+        if (top->venueNames[static_cast<std::size_t>(index)] == chosen)
+            return index;
+    }
+    return fallback;
+}
+
 } // namespace
 
 VenueSelectMenuState::VenueSelectMenuState()
@@ -69,6 +91,8 @@
     ZezovTopState* top = ZezovTopState::game();
     if (!top || !validVenue(index))
         return;
+    // The next menu finds the venue again by this text (venueOfMatch), so it is stored exactly as
+    // venueNames has it.
     top->currentMatch.setSecondName(top->venueNames[static_cast<std::size_t>(index)]);
     logMessage("VenueSelectMenuState: venue %d, \"%s\"", static_cast<int>(index),
                top->currentMatch.secondName().c_str());
@@ -92,6 +116,10 @@
     upAction = actions->intern("PlayerSelectUp");
     downAction = actions->intern("PlayerSelectDown");
 
+    // Takes up the choice of an earlier visit. This must come before setMatchVenue, which would
+    // otherwise overwrite that choice with the initial venue.
+    venue = venueOfMatch(venue);
+    targetVenue = venue;
     // Names the starting venue in the match, so that a select without any scrolling still has one.
     setMatchVenue(venue);
     venueSprite.setBitmap(picture(venue));
@@ -147,8 +175,9 @@
     return 0;
 }
 
-// Gives MenuSlide the four members it works on; nothing else in this class changes them after
-// construction, so a slide starts and ends only through these.
+// Gives MenuSlide the four members it works on. Apart from the slide, only onFirstUpdate sets
+// venue and targetVenue, before any slide has started. Nothing else in this class changes the two
+// direction flags after construction, so a slide starts and ends only through these.
 MenuSlide::Pictures VenueSelectMenuState::slidePictures()
 {
     return {venue, targetVenue, slidingToNext, slidingToPrevious};
